`UnicodeText::MapNumber` writes a wrong marker when the alphabet has a single letter and the number is above 64. The text stops silently at 64 letters, so 65 and 1000 look the same. Such a number should be written in plain decimal, as already happens for numbers a style cannot express.

The Roman, Georgian, Armenian, Hebrew and CJK numberings should also stop each keeping their own digit splitting, range check and hand-sized buffer, because every limit now has to be checked against a separate count. Their accepted ranges and marker texts must stay exactly as they are.

The wrong result comes from the loop in `MapNumber`. It fills a 64-unit array from the end and runs while `number > 0 && start > 0`. The second condition protects the array, but nothing afterwards asks which of the two conditions ended the loop. If the array is full while `number` is still positive, the function returns the 64 letters it has, as if the text were complete.

With two or more letters this cannot happen, because a 64-bit `long` needs at most 63 letters in bijective base 2. With one letter, the numbering is plain repetition. The guard accepts that case, since it rejects only `count < 1`. Taking one off, dividing by 1 and taking the remainder by 1 leaves a loop that consumes one per letter, so the text needs exactly `number` letters.

Take an alphabet holding only an asterisk and the number 65. Today the loop writes 64 asterisks and stops with `number` at 1, and the caller gets 64 asterisks. For 1000 it also stops after 64 asterisks, with a larger remainder that is equally ignored. The markers for 65 and 1000 are therefore identical. Under the new code both hit the full buffer, and the results are "65" and "1000". The number 64 still gives 64 asterisks, because that text just fits.

I could reject `count == 1 && number > 64` in the guard of `MapNumber`. That would repair this one case, but it would repeat the buffer size in a second place and leave the underlying habit untouched: one function after another declares its own array, counts by hand, and in most cases explains in a comment why the array is long enough. `RomanNumber` has 16 units and a remark about 2888, `Additive` has 8 units and a remark about five positions, and the Hebrew and CJK functions have 2 and 3 units.

So I put the buffer into one small class, `MarkerText`, that knows the number it is writing. `Append` stores a unit, or notes that the text no longer fits. `NewString` makes the string from the collected units, or writes the number in decimal when they did not fit. An incomplete marker can then no longer be returned by accident, and the decimal fallback is the one the styles already use for numbers outside their range.

`Append` returns whether the text still fits, and `MapNumber` has to use that result. If the loop ran only while `number > 0`, a one-letter alphabet with a very large number would keep looping long after the outcome was settled. Breaking on the first refusal keeps the work at 65 steps at most. The other styles write short texts within their ranges and can ignore the return value.

`MapNumber` finds its lowest letter first, which is why it fills the array from the back today. I prefer appending in that order and reversing once at the end with `std::reverse`, which needs `<algorithm>`. Supporting both directions inside the class would require a start index beside the count, for the sake of a single user. For 28 with 26 letters, the loop appends "b" and then "a", and the reversal gives "ab", the same text as now.

The second half of the work is the digit splitting. `Additive` already walks the decimal digits from the highest position down and skips zeros, but it asks its callback for exactly one letter per digit. The Roman numbering needs up to four letters per digit, and the CJK numbering needs a digit and a sign for ten, so neither can use it. If the callback receives the `MarkerText` and appends whatever it needs, all five digit-based styles fit the same walk. I call the result `WriteDigits`, since not all of its users are additive any more.

`WriteDigits` also takes the upper limit and does the range check, because `Additive` currently depends on its callers having done so: it looks at five positions only. I let the walk start at the leading digit of the number itself, by raising the divisor while `number / divisor` is at least 10. For 1250 the divisor starts at 1000 and the calls are (3, 1), (2, 2) and (1, 5), the same as today. The limits passed in are the present ones: 3000, 19999, 9999, 100 and 99.

In the Roman numbering, the thousands no longer need their own loop. Position 3 starts at `letters[6]`, and the digit there is at most 3, so the ordinary repetition branch writes the thousands. The present code reads `one`, `five` and `ten` before it looks at the digit. For the thousands that would read past the seven entries, so the new code keeps a pointer to the decade and reads an entry only in the branch that needs it. The null check on `letters` stays in front. For 1994, today's separate loop writes M and the decade loop writes CM, XC and IV; the new walk writes the same four groups from the digits 1, 9, 9 and 4.

The Hebrew table has its tens directly after the nine units, so the index `9 * position + digit - 1` that Georgian already uses works there as well: 10 lands on index 9 and 100 on index 18. Only 15 and 16 are exceptions. Today 15 takes index 8 and then index 15 - 10 = 5. In the new form the ten would be index 9 and the five index 4, and a shift of one moves them to 8 and 5. For 16 the shifted indexes are 8 and 6, again the same as now.

For CJK, the digit is written unless it is a single ten, and the sign for ten follows in position 1. So 15 gives ten, five; 42 gives four, ten, two; and 20 gives two, ten, because the zero is skipped. The Armenian letters keep their arithmetic, and only the way they reach the string changes.

Callers should notice nothing except the one-letter case. The document's list counters call the named styles, with decimal as their default, and those alphabets probably all have more than one letter. A direct call to `MapNumber` with one letter and a number above 64 is where the result differs. Ownership of the returned string does not change, since both paths of `NewString` return a new string.

Tests should pin the boundary in `MapNumber`: with one letter, 64 gives 64 letters, while 65 and 1000 give their decimal texts, and the largest `long` comes back promptly in decimal. With two letters, the largest `long` should still give letters. For the rewritten styles I want both ends of each range and the first number beyond it, plus 1994, 2888 and 3000 in Roman, 15, 16 and 100 in Hebrew, 10, 11 and 20 in CJK, 10000 in Georgian and 9000 in Armenian.

@@ -3,6 +3,7 @@
 
 #include "foundation/UnicodeText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -83,27 +84,57 @@
     return static_cast<long>(N);
 }
 
-// The unit arrays built here carry no terminating zero, so the count has to go along with the
-// pointer.
-UniChar* NewFromUnits(const UniChar* units, long count) { return UnicodeText::NewUniCharString(units, count); }
-
-// Writes the letters of an additive numbering (Georgian, Armenian): one letter per non-zero
-// decimal digit, from the highest position down.
-template <typename LetterFn>
-UniChar* Additive(long number, LetterFn letter) {
-    // Five positions give at most five letters, so eight units are enough. The loop looks at five
-    // decimal digits only and anything above 99999 would lose its leading part, which is why the
-    // callers check the range first.
-    UniChar units[8];
-    long count = 0;
-    long divisor = 10000;
-    for (int position = 4; position >= 0; --position, divisor /= 10) {
+// Collects the units of one marker and makes the new string. A text that outgrows the buffer is
+// not cut short: NewString then writes the number in decimal, as for a number out of range.
+class MarkerText {
+public:
+    explicit MarkerText(long number) : mNumber(number) {}
+
+    // False when the unit found no room, so that an open-ended text can stop growing.
+    Boolean Append(UniChar unit) {
+        if (mCount == kCapacity)
+            mFits = false;
+        else
+            mUnits[mCount++] = unit;
+        return mFits;
+    }
+
+    // For a style that finds its last unit first.
+    void Reverse() { std::reverse(mUnits, mUnits + mCount); }
+
+    // The units carry no terminating zero, so the count has to go along with the pointer.
+    UniChar* NewString() const {
+        if (!mFits) return UnicodeText::DecimalNumber(mNumber);
+        return UnicodeText::NewUniCharString(mUnits, mCount);
+    }
+
+private:
+    static constexpr long kCapacity = 64;
+
+    UniChar mUnits[kCapacity];
+    long mCount = 0;
+    long mNumber;
+    Boolean mFits = true;
+};
+
+// Writes a numbering that treats each decimal digit on its own: calls write(text, position, digit)
+// for the non-zero digits, from the highest position down. Numbers outside 1 to limit are written
+// in decimal.
+template <typename WriteFn>
+UniChar* WriteDigits(long number, long limit, WriteFn write) {
+    if (number < 1 || number > limit) return UnicodeText::DecimalNumber(number);
+    MarkerText text(number);
+    // The walk starts at the leading digit of the number, whatever the limit is.
+    int position = 0;
+    long divisor = 1;
+    for (; number / divisor >= 10; divisor *= 10) ++position;
+    for (; position >= 0; --position, divisor /= 10) {
         const long digit = (number / divisor) % 10;
-        // A zero digit writes nothing, because each letter already carries its position: 1250
-        // calls letter with (3, 1), (2, 2) and (1, 5). The number 0 would give no letters at all.
-        if (digit) units[count++] = letter(position, digit);
-    }
-    return NewFromUnits(units, count);
+        // A zero digit writes nothing, because the units written already carry their position: 1250
+        // calls write with (3, 1), (2, 2) and (1, 5).
+        if (digit) write(text, position, digit);
+    }
+    return text.NewString();
 }
 
 }  // namespace
@@ -123,60 +154,49 @@
 
 // Numbers in the manner of spreadsheet columns: there is no zero letter, so after the last letter
 // comes the first one doubled. With 26 letters, 26 gives "z", 27 gives "aa" and 703 gives "aaa".
-// Zero and negative numbers have no such form and are written in decimal.
+// Zero and negative numbers have no such form and are written in decimal, and so is a number that
+// would need more than 64 letters.
 UniChar* UnicodeText::MapNumber(const UniChar* alphabet, long count, long number) {
     if (!alphabet || count < 1 || number < 1) return DecimalNumber(number);
-    // Bijective base k: at most 64 letters for any long, even with k = 2.
-    UniChar units[64];
-    // The lowest letter is found first, so the buffer is filled from its end and the text begins
-    // at start.
-    long start = 64;
-    while (number > 0 && start > 0) {
+    // Bijective base k: any long fits from k = 2 on. With k = 1 the letter is repeated number
+    // times, which fits up to 64 only.
+    MarkerText text(number);
+    // The lowest letter is found first, so the text is reversed at the end.
+    while (number > 0) {
         // Taking one off before the division shifts the digits 1 to count onto the table indexes 0
         // to count - 1. For 28 with 26 letters: 27 % 26 = 1 gives "b", 27 / 26 = 1 remains, which
         // becomes 0 and gives "a", so the result is "ab". Without this step 26 would come out as
         // "a" plus the first letter.
         --number;
-        units[--start] = alphabet[number % count];
+        if (!text.Append(alphabet[number % count])) break;
         number /= count;
     }
-    return NewFromUnits(units + start, 64 - start);
-}
-
-// Writes the thousands by repetition, then the hundreds, tens and ones by one common pattern: 1994
-// becomes M, CM, XC, IV. The letters table must hold seven entries. The longest text in the
-// accepted range is that of 2888, with 14 letters, so a higher limit has to be checked against the
-// 16 units.
+    text.Reverse();
+    return text.NewString();
+}
+
+// Writes each digit by one common pattern: 1994 becomes M, CM, XC, IV. The letters table must hold
+// seven entries. It has no letter for five thousand, so the limit has to stay below 4000.
 UniChar* UnicodeText::RomanNumber(const UniChar* letters, long number) {
-    if (!letters || number < 1 || number > 3000) return DecimalNumber(number);
+    if (!letters) return DecimalNumber(number);
     // letters: one, five, ten, fifty, hundred, five hundred, thousand.
-    UniChar units[16];
-    long count = 0;
-    for (long m = number / 1000; m > 0; --m) units[count++] = letters[6];
-    long rest = number % 1000;
-    for (int decade = 2; decade >= 0; --decade) {
-        long divisor = decade == 2 ? 100 : decade == 1 ? 10 : 1;
-        const long digit = rest / divisor;
-        rest %= divisor;
+    return WriteDigits(number, 3000, [letters](MarkerText& text, int position, long digit) {
         // The table alternates ones and fives, so each decade starts two entries after the one
-        // below. The "ten" of a decade is the "one" of the next; for the hundreds it is
-        // letters[6], the last entry.
-        const UniChar one = letters[2 * decade];
-        const UniChar five = letters[2 * decade + 1];
-        const UniChar ten = letters[2 * decade + 2];
+        // below, and its "ten" is the "one" of the next. The thousands start at letters[6], the
+        // last entry, and may read no further.
+        const UniChar* const decade = letters + 2 * position;
         if (digit == 9) {
-            units[count++] = one;
-            units[count++] = ten;
+            text.Append(decade[0]);
+            text.Append(decade[2]);
         } else if (digit == 4) {
-            units[count++] = one;
-            units[count++] = five;
+            text.Append(decade[0]);
+            text.Append(decade[1]);
         } else {
-            // Covers 0 to 3 and 5 to 8: 7 gives five, one, one, and 0 writes nothing.
-            if (digit >= 5) units[count++] = five;
-            for (long i = 0; i < digit % 5; ++i) units[count++] = one;
+            // Covers 1 to 3 and 5 to 8: 7 gives five, one, one.
+            if (digit >= 5) text.Append(decade[1]);
+            for (long i = 0; i < digit % 5; ++i) text.Append(decade[0]);
         }
-    }
-    return NewFromUnits(units, count);
+    });
 }
 
 UniChar* UnicodeText::LowerLatinNumber(long number) {
@@ -216,54 +236,39 @@
 UniChar* UnicodeText::GeorgianNumber(long number) {
     // The upper limit comes from the table: 10000 uses its last entry, index 9 * 4 + 1 - 1 = 36,
     // and 20000 would read past the end.
-    if (number < 1 || number > 19999) return DecimalNumber(number);
-    // Each position owns nine consecutive entries, and digit is never 0 here. For 1250 the indexes
-    // are 27, 19 and 13.
-    return Additive(number, [](int position, long digit) { return listStyleMap_Georgian[9 * position + digit - 1]; });
+    return WriteDigits(number, 19999, [](MarkerText& text, int position, long digit) {
+        // Each position owns nine consecutive entries, and digit is never 0 here. For 1250 the
+        // indexes are 27, 19 and 13.
+        text.Append(listStyleMap_Georgian[9 * position + digit - 1]);
+    });
 }
 
 UniChar* UnicodeText::ArmenianNumber(long number) {
-    if (number < 1 || number > 9999) return DecimalNumber(number);
     // The letters are computed, as the Armenian capitals follow each other in Unicode in numeric
-    // order: 1 gives 0531 and the 9 of 9000 gives 0530 + 27 + 9 = 0554. Up to 9999 the
-    // ten-thousands digit is always 0, so position 4 never asks for a letter.
-    return Additive(number,
-                    [](int position, long digit) { return static_cast<UniChar>(0x0530 + 9 * position + digit); });
+    // order: 1 gives 0531 and the 9 of 9000, the highest one, gives 0530 + 27 + 9 = 0554.
+    return WriteDigits(number, 9999, [](MarkerText& text, int position, long digit) {
+        text.Append(static_cast<UniChar>(0x0530 + 9 * position + digit));
+    });
 }
 
 UniChar* UnicodeText::HebrewNumber(long number) {
-    if (number < 1 || number > 100) return DecimalNumber(number);
-    UniChar units[2];
-    long count = 0;
-    if (number <= 10) {
-        units[count++] = listStyleMap_Hebrew[number - 1];
-    } else if (number == 15 || number == 16) {
-        // Written as nine plus six and nine plus seven: ten plus five or six would spell a name of God.
-        units[count++] = listStyleMap_Hebrew[8];
-        // The index is one less than the value: 15 takes index 5, the letter for six, and 16 takes
-        // index 6, the letter for seven.
-        units[count++] = listStyleMap_Hebrew[number - 10];
-    } else {
+    // 15 and 16 are written as nine plus six and nine plus seven: ten plus five or six would spell
+    // a name of God. The shift moves one from the ten to the units.
+    const long shift = number == 15 || number == 16 ? 1 : 0;
+    return WriteDigits(number, 100, [shift](MarkerText& text, int position, long digit) {
         // The tens follow the nine units in the table, so 10 sits at index 9 and 100 at index 18.
         // 42 takes index 12 for forty, then index 1 for two; round tens are a single letter.
-        units[count++] = listStyleMap_Hebrew[8 + number / 10];
-        if (number % 10) units[count++] = listStyleMap_Hebrew[number % 10 - 1];
-    }
-    return NewFromUnits(units, count);
+        const long index = 9 * position + digit - 1;
+        text.Append(listStyleMap_Hebrew[position > 0 ? index - shift : index + shift]);
+    });
 }
 
 // Writes the tens digit, the sign for ten and the ones digit, at most three units.
 UniChar* UnicodeText::CJKIdeographicNumber(long number) {
-    if (number < 1 || number > 99) return DecimalNumber(number);
-    const UniChar ten = listStyleMap_CJKIdeographic[9];
-    UniChar units[3];
-    long count = 0;
-    const long tens = number / 10;
-    const long ones = number % 10;
     // A single ten is written without a digit before it: 15 is ten, five, while 42 is four, ten,
     // two. Round tens end with the sign for ten, as no zero is written.
-    if (tens > 1) units[count++] = listStyleMap_CJKIdeographic[tens - 1];
-    if (tens >= 1) units[count++] = ten;
-    if (ones) units[count++] = listStyleMap_CJKIdeographic[ones - 1];
-    return NewFromUnits(units, count);
-}
+    return WriteDigits(number, 99, [](MarkerText& text, int position, long digit) {
+        if (position == 0 || digit > 1) text.Append(listStyleMap_CJKIdeographic[digit - 1]);
+        if (position == 1) text.Append(listStyleMap_CJKIdeographic[9]);
+    });
+}
